When `removeZelkEnvVars` fails, it promises to leave the file as it was. Our tests hold it to that unevenly. After a failed write they count the directory's entries, but after a failed open or read they would miss a stray file left beside the original. For a line that is too long, they compare the bytes but not the owner or mode. I want the failure tests to catch leftovers and lost ownership in these cases too, to cover a path whose directory is missing or is a regular file, and to show that the removal works once a failed write is retried. This matters because the file belongs to the administrator.

The contract of `removeZelkEnvVars` is short: it returns the open, read or write failure, and the file is then as it was. The tests check this with different strength depending on the failure. After a write failure they check owner 1234, group 4321, mode 0640 and the number of directory entries. After the other failures they check much less, so a regression there could pass unnoticed.

The clearest gap is the line that is too long. The failing branch compares the error text and the bytes of the file, and nothing else. Suppose an implementation copies lines into a temporary file as it reads, then gives up at the long line without cleaning up. `Slurp(path)` still equals `c.before`, so the present test passes while the directory keeps a half-written copy. An implementation that puts the old bytes back under a new owner would pass as well.

The missing file has a similar hole. The test checks that `environment` does not exist afterwards, but a file made under any other name goes unseen. For the directory and the FIFO, only the FIFO is checked afterwards. Nothing says that the directory is still there, that nothing was put inside it, or that nothing appeared beside the two.

The existing entry count is the natural starting point, but I don't want to repeat it. `std::distance` over a directory iterator gives a bare number, so a failure reads as 2 against 1 and leaves the reader guessing which file is extra. A count also can't tell one file from another that took its place. I prefer to compare the set of names, which a small helper, `NamesIn`, collects from a `TempDir`. A `std::set` suits this because directory iteration has no fixed order, and GoogleTest prints its elements when a comparison fails.

As an example, take a directory that ends up holding `environment` and a leftover `environment.tmp` after the long-line failure. Under the present lines that case passes, because the error text and the bytes are right. Under the new lines, `NamesIn(dir)` gives both names where only `environment` is expected, so the case fails and names the leftover. In the write-failure test the count becomes the same comparison, which is at least as strict: one entry is still required, and now it must be called `environment`.

For owner and mode in the long-line cases, the file has to start with values that a careless rewrite would not reproduce by accident. `Spit` is called there without a mode, and the owner is whoever runs the test. I therefore give the file mode 0640 and the same foreign owner and group, 1234 and 4321, that the write-failure test expects. `OwnerAndMode` already returns all three as one comparable value, so a single check covers them. The `chown` needs root, which the write-failure test probably relies on already.

The open failure deserves a test of its own for a path whose parent is the problem. With nothing at `etc`, calling the function on `etc/environment` should give the open error ending in "no such file or directory", and the directory should stay empty, so neither the parent nor the file is created. With a regular file at `etc`, the system's reason is "not a directory". That file holds `NRVL_HOME=/opt/zelk`, a line the function would remove from its real target, so comparing its bytes also shows that the wrong file wasn't rewritten.

The second message rests on how errors are worded, which the neighbouring test describes: the step, the path, then the system's message in lower case. `ENOTDIR` reads "Not a directory" on Linux, so the expected text follows from that rule. The call reaches this point through the same open as the missing file, so I expect no new behaviour from the function.

The retry belongs at the end of the write-failure test, where the file has just been shown to be intact. `FileSizeLimit` applies for one scope only, so a second call made after that scope should succeed. The content then goes from three lines, with `NRVL_HOME` in the middle, to the `PATH` and `JAVA_HOME` lines alone. Owner and mode must still be 1234, 4321 and 0640. This matches what happens on a real machine: somebody frees space and runs the removal again, and the earlier failure must not get in the way.

For the directory, I check both that it is still a directory and that it is empty. `std::filesystem::is_empty` alone would also accept an empty regular file put in its place. The FIFO keeps its own check, and the pair of names covers what lies beside them. In the includes, `<set>` takes the place of `<iterator>`, which the count needed for `std::distance`. No expectation becomes weaker, and the function itself needs no change.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "ops/line_file.h"
@@ -18,6 +18,16 @@
 
 namespace zelk::driver {
 namespace {
+
+// The names of everything directly in dir. A failed call is to leave this set as it was: a
+// temporary file left behind adds a name, and a file lost on the way takes one out.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The cases fix the rule: a line goes when its first byte starts NRVL_, ZELK or
 // NORVALIS_LOCAL_REPOSITORY, with case counted, so "NRVL" and "zelk=1" stay. Kept lines are
@@ -98,7 +108,13 @@
     EXPECT_EQ(after.st_gid, 4321u);
     EXPECT_EQ(test::ModeOf(path), 0640u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"environment"});
+
+    // With the limit gone the same call does the removal: the failed one left nothing in its way.
+    err = removeZelkEnvVars(path);
+    EXPECT_FALSE(err.failed()) << err.text();
+    EXPECT_EQ(test::Slurp(path), "PATH=\"/usr/local/bin:/usr/bin\"\nJAVA_HOME=/usr/lib/jvm\n");
+    EXPECT_EQ(test::OwnerAndMode(path), (test::Owned{1234, 4321, 0640}));
 }
 
 TEST(RemoveZelkEnvVars, MissingFileIsTheOpenErrorAndIsNotCreated) {
@@ -107,6 +123,24 @@
     // The error names the step and the path, followed by the system's message in lower case.
     EXPECT_EQ(err.text(), "open " + (dir / "environment") + ": no such file or directory");
     EXPECT_FALSE(std::filesystem::exists(dir / "environment"));
+    // Nor is anything made under another name.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>());
+}
+
+// An open that fails on the way to the file makes nothing either: not the missing directory, and
+// not the file in it.
+TEST(RemoveZelkEnvVars, PathWithoutItsDirectoryIsTheOpenErrorAndMakesNothing) {
+    test::TempDir dir;
+    const std::string path = dir / "etc/environment";
+    EXPECT_EQ(removeZelkEnvVars(path).text(), "open " + path + ": no such file or directory");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>());
+    // The same path with a regular file where the directory should be: that file stays as it is,
+    // though its line is one that would go from the file asked for.
+    const std::string product_line = "NRVL_HOME=/opt/zelk\n";
+    test::Spit(dir / "etc", product_line);
+    EXPECT_EQ(removeZelkEnvVars(path).text(), "open " + path + ": not a directory");
+    EXPECT_EQ(test::Slurp(dir / "etc"), product_line);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"etc"});
 }
 
 TEST(RemoveZelkEnvVars, UnreadableFileIsTheReadErrorAndStays) {
@@ -121,6 +155,10 @@
     EXPECT_EQ(removeZelkEnvVars(dir / "fifo").text(), "read " + (dir / "fifo") + ": not a regular file");
     // The FIFO is neither removed nor replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    // The directory is still one, with nothing put into it, and nothing was put beside the two.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "directory"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "directory"));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"directory", "fifo"}));
 }
 
 // A line the reader cannot hold ends the reading: the file stays whole rather
@@ -143,13 +181,19 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir / "environment";
-        test::Spit(path, c.before);
+        // An owner and mode that a file made anew by the test process would not have by chance.
+        test::Spit(path, c.before, 0640);
+        ASSERT_EQ(::chown(path.c_str(), 1234, 4321), 0);
         Error err = removeZelkEnvVars(path);
         // Any over-long line fails the whole call, even after a product line was already seen, and
         // leaves every byte as it was.
         if (c.after.empty()) {
             EXPECT_EQ(err.text(), "read " + path + ": line too long");
             EXPECT_EQ(test::Slurp(path), c.before);
+            // The owner and mode stay as well, and the lines already read are not left in a file
+            // beside it.
+            EXPECT_EQ(test::OwnerAndMode(path), (test::Owned{1234, 4321, 0640}));
+            EXPECT_EQ(NamesIn(dir), std::set<std::string>{"environment"});
         } else {
             EXPECT_FALSE(err.failed()) << err.text();
             EXPECT_EQ(test::Slurp(path), c.after);
